The fraction of a second in `parse_iso_datetime` goes through `std::strtod`, which expects the decimal separator of the current C locale. In a process whose locale uses a comma, the fraction silently becomes zero and the caller still gets a value. Please make the fraction come out right in any locale; counting only its first 15 digits is fine.

The same function also reads the date and the time of day inline, with their range checks mixed into the running sum. Please let those two parts be read separately. Accepted texts and whole-second results must stay as they are.

The part of `parse_iso_datetime` that worries me is the fraction. After the decimal point the present code walks over the digits, copies them into a `std::string` behind a literal "0.", and hands that to `std::strtod`. That function follows the `LC_NUMERIC` category of the C locale. If the process has selected a locale whose separator is a comma, `std::strtod` reads the zero, stops at the point and returns 0.0. The call passes `nullptr` as the end pointer, so nothing notices that the rest is unread.

Take "2024-01-01T00:00:00.5" as an example. The whole seconds are 1704067200. In the default "C" locale the present lines add 0.5 and return 1704067200.5. Under a comma locale the same lines add 0.0 and return 1704067200.0, which looks like a perfectly good time. A program starts in the "C" locale, so this only bites once something calls `setlocale`. A time parser should not depend on whether some library does that, though. `basic_classifier.cpp` returns the parsed value directly, so a lost fraction would reach its callers unannounced.

The smallest repair would be to replace the point with whatever separator `localeconv` reports. I don't like that, because it keeps the dependency on global state and only tries to compensate for it. The floating-point overload of `std::from_chars` ignores the locale and would be the natural choice, since the file already uses the integer overload. However, some standard libraries gained the floating-point overload much later than the integer one, and I don't know every toolchain this program is built with. Plain integer arithmetic avoids the question.

So I write a small reader, `decimals`, that accumulates the digits in a `std::int64_t` and keeps a matching power of ten in a second one. At the end it divides the first by the second as doubles. For ".5" that is 5 / 10, which gives 0.5 in any locale, and the example above returns 1704067200.5 everywhere. The reader also needs no string, so a long fraction no longer causes an allocation.

The precision needs a limit, and 15 digits is the right place for it. Every integer up to 10^15 is exactly representable in a double, so both operands of the division are exact and the quotient is rounded only once. With normal double arithmetic, that makes the result the double nearest to the written decimals, which is also what a correctly rounding `std::strtod` returns. The limit also keeps both integers far away from overflow, however long the input is.

Digits after the fifteenth are still consumed, so a longer fraction stays valid, but they no longer influence the value. For "1970-01-01T00:00:00.1234567890123456" the present code in the "C" locale converts all 16 digits, while the new code divides 123456789012345 by 10^15. The two differ by about 6e-16. That can show only near the epoch, where the total is small. For a date in 2024, neighbouring doubles are roughly 2.4e-7 apart, so the difference practically always disappears in the final addition. I accept that in exchange for simple arithmetic, and a comment in `decimals` states it.

The second concern is the shape of the function. It validates the date, starts a `seconds` total, checks the separator, reads the clock time into `second` and `fraction`, and then updates the total, all in one body. A reader has to keep track of which locals belong to which part. Since the fraction code is changing anyway, I give the date and the time of day their own readers, `read_date` and `read_time_of_day`. Both take `text` and `pos` the way `digits` and `skip` do, so the position still moves from left to right through the same text.

`read_date` returns the day count and leaves the multiplication by 86400.0 to the parser, which makes its result an exact integer. The parser can then return immediately if the text ends after the date, as it does today. The check that accepts 'T' or a blank stays in the parser too, because it belongs to neither part. Writing it as two `skip` calls accepts the same two characters and advances once. I leave the offset in the parser: it adjusts the total directly and comes last, so a separate reader would gain less there.

The one trap is the order of the floating-point additions. It would be tempting for `read_time_of_day` to return a single double that includes the fraction. That sum would be rounded once inside the reader and again when it is added to the date, which could change the last bit of some results. The present code adds whole seconds first and the fraction in the final `return`. I keep that order by returning a small struct, `TimeOfDay`, with an integer `seconds` and a separate `fraction`. The whole-second values are small enough to be exact in a double, so switching the clock arithmetic to `int` changes nothing.

The failure cases have to survive the move. A point with no digit after it must still give no value, so `decimals` returns `std::nullopt` if the position has not moved. A second above 59 is still rejected before it is used, and a missing seconds field still leaves both the seconds and the fraction at zero. The readers may leave `pos` part of the way through a failed part. That is harmless, because the parser returns at once in that case, but the comment at the top should limit its claim about advancing to the small readers.

The includes follow from this. `<cstdlib>` and `<string>` were there for `std::strtod` and `std::string`, and both can go. `<cstddef>` comes in because `std::size_t` should not depend on a header I am dropping. The top comment also has to mention the two part readers and the independence from the locale.

A test should set `LC_NUMERIC` to a comma locale where one is installed, parse "2024-01-01T00:00:00.5", expect 1704067200.5, and restore the locale afterwards. In the default locale I would pin the same value, a fraction combined with an offset, a fraction longer than 15 digits, and the rejection of a text that ends in the bare point. A date alone and a time without seconds are worth keeping beside them, since those are the early exits that the new readers have to preserve.

@@ -1,17 +1,17 @@
 /*
  * Turns a date or date-time text into seconds since 1970 by moving one position through it from
  * left to right. The small readers check the text at that position and advance it only when it
- * fits, and the parser returns no value at the first part that does not. The date becomes a day
- * count by integer arithmetic alone, so the machine's time zone plays no part; time of day, offset
- * and fraction are then added as seconds.
+ * fits. The date and the time of day each have a reader made of those, and the parser returns no
+ * value at the first part that does not fit. The date becomes a day count by integer arithmetic and
+ * the fraction is worked out from its digits, so neither the machine's time zone nor the locale
+ * plays a part; time of day, offset and fraction are then added as seconds.
  */
 #include "free_core/iso_time.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
 
 namespace pinemoth::free_core {
 namespace {
@@ -32,6 +32,24 @@
   if (pos >= text.size() || text[pos] != expected) return false;
   ++pos;
   return true;
+}
+
+// Reads one or more digits at `pos` as the decimals of a number below one. std::strtod would not do:
+// it expects the decimal separator of the current C locale.
+std::optional<double> decimals(std::string_view text, std::size_t& pos) {
+  // A double holds every integer up to 10^15 exactly, so the division below is the only rounding.
+  // Digits past the fifteenth are read but do not count.
+  constexpr std::size_t counted = 15;
+  const std::size_t start = pos;
+  std::int64_t value = 0;
+  std::int64_t scale = 1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos - start >= counted) continue;
+    value = value * 10 + (text[pos] - '0');
+    scale *= 10;
+  }
+  if (pos == start) return std::nullopt;
+  return static_cast<double>(value) / static_cast<double>(scale);
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -58,10 +76,8 @@
   return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
 }
 
-}  // namespace
-
-std::optional<double> parse_iso_datetime(std::string_view text) {
-  std::size_t pos = 0;
+// Reads "YYYY-MM-DD" as days from 1970-01-01.
+std::optional<std::int64_t> read_date(std::string_view text, std::size_t& pos) {
   const auto year = digits(text, pos, 4);
   if (!year || !skip(text, pos, '-')) return std::nullopt;
   const auto month = digits(text, pos, 2);
@@ -71,31 +87,49 @@
   if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
     return std::nullopt;
   }
-  double seconds = static_cast<double>(days_from_civil(*year, *month, *day)) * 86400.0;
-  if (pos == text.size()) return seconds;
+  return days_from_civil(*year, *month, *day);
+}
 
-  if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-  ++pos;
+// The fraction is kept apart so that it can be added last, after all whole seconds.
+struct TimeOfDay {
+  int seconds;
+  double fraction;
+};
+
+// Reads "HH:MM[:SS[.fraction]]".
+std::optional<TimeOfDay> read_time_of_day(std::string_view text, std::size_t& pos) {
   const auto hour = digits(text, pos, 2);
   if (!hour || !skip(text, pos, ':')) return std::nullopt;
   const auto minute = digits(text, pos, 2);
   if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
-  int second = 0;
-  double fraction = 0.0;
+  TimeOfDay time{*hour * 3600 + *minute * 60, 0.0};
   // Seconds may be missing, but a fraction is read only after them.
   if (skip(text, pos, ':')) {
     const auto whole = digits(text, pos, 2);
     if (!whole || *whole > 59) return std::nullopt;
-    second = *whole;
+    time.seconds += *whole;
     if (skip(text, pos, '.')) {
-      const std::size_t start = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      if (pos == start) return std::nullopt;
-      const std::string decimals = "0." + std::string(text.substr(start, pos - start));
-      fraction = std::strtod(decimals.c_str(), nullptr);
+      const auto fraction = decimals(text, pos);
+      if (!fraction) return std::nullopt;
+      time.fraction = *fraction;
     }
   }
-  seconds += *hour * 3600.0 + *minute * 60.0 + second;
+  return time;
+}
+
+}  // namespace
+
+std::optional<double> parse_iso_datetime(std::string_view text) {
+  std::size_t pos = 0;
+  const auto days = read_date(text, pos);
+  if (!days) return std::nullopt;
+  double seconds = static_cast<double>(*days) * 86400.0;
+  if (pos == text.size()) return seconds;
+
+  if (!skip(text, pos, 'T') && !skip(text, pos, ' ')) return std::nullopt;
+  const auto time = read_time_of_day(text, pos);
+  if (!time) return std::nullopt;
+  seconds += time->seconds;
 
   if (pos < text.size()) {
     const char sign = text[pos];
@@ -112,7 +146,7 @@
     // 12:00+02:00 is 10:00 UTC.
     seconds += sign == '+' ? -offset : offset;
   }
-  return seconds + fraction;
+  return seconds + time->fraction;
 }
 
 }  // namespace pinemoth::free_core
